Some folder lister tests can pass on a wrong listing. In the recursive test, a path that is absent can still satisfy the check that it comes right after its folder, and r\top.txt is covered only by the total count. The append test counts the items without looking at them, and it tries a missing folder only on a list that is already empty. Make these checks fail when an expected path is absent, misplaced or wrong, and when a missing folder disturbs earlier items. Otherwise a lister regression could go unnoticed. The lister itself stays as it is.

The weak point is IndexOf. For an item that is not in the list it returns items.size(), and its comment promises that a missing path therefore fails the order checks. That holds for most positions, but not for all of them. The checks for r\a\deep\y.txt and r\b\z.txt compare an index with the folder's index plus 1. When the folder is the last item, its index plus 1 is exactly items.size(), so the value that means "not found" is also the value that the check expects.

A concrete listing shows it. Take r\a, r\a\deep, r\a\deep\y.txt, r\a\x.txt, r\top.txt, r\top.txt, r\b. It has seven items, so the size assertion passes. The index of r\a is 0 and the other three paths of that subtree sit at 1 to 3, so the loop passes too. r\b is at 6 and r\b\z.txt is absent, so IndexOf gives 7, which equals 6 + 1. The test accepts a listing that lost z.txt and repeated top.txt. Such a listing is contrived, but rejecting it is precisely what the order checks are for.

I could choose another sentinel, but any number can meet some comparison: a very large value, for example, still satisfies EXPECT_LT(a, deep) when deep is absent. I could also record a failure inside IndexOf, which would work, but the test would still spell out each folder's range by hand with a + 3 and deep + 1. What the test means is simpler: a folder appears once, and its contents occupy the places right after it. A helper that states this directly, ExpectContentsRightAfter, needs no sentinel, so IndexOf can go.

The helper asserts that the folder occurs exactly once, takes as many following items as there are expected contents, sorts both groups and compares them. Sorting matters because the lister gives entries in the order in which the system returns them, so x.txt and deep may come in either order below r\a. If the list ends too early, the group of following items is shorter than the expected one and the comparison fails without a separate bounds check. For the listing above, nothing follows r\b, so an empty group is compared with r\b\z.txt and the test fails. SCOPED_TRACE names the folder in the failure message.

The existing order checks carry over. Comparing the three places after r\a with its three descendants covers both the lower and the upper bound of the old loop, and also that r\a precedes r\a\deep. The calls for r\a\deep and r\b cover the two "plus 1" checks. Only r\top.txt remains, because it belongs to none of these folders, so I count it separately and expect 1. The r\a group takes four places, the r\b group takes two and r\top.txt takes one, which accounts for all seven items.

The append test has a similar gap. After listing d twice, the second time without clearing, it expects a count of 2. If the second call appended a wrong path such as d\d\f.txt, the count would still be 2. I keep the count and also compare the items, which must be d\f.txt twice. There is only one file in d, so the order needs no sorting here.

The missing-folder check runs just after a clearing call has left the count at 0, and it passes true for clearFirst itself. It catches an item that is wrongly added, but it says nothing about items collected earlier. The lister's contract is that a folder that cannot be read adds nothing. So I list d again, then list the missing folder with clearFirst false, and expect d\f.txt alone. A lister that emptied the list on this error would pass today and fail then.

All the new expectations follow from the lister's documented behaviour and from the files that each test writes, so they should hold for the present lister. Nothing outside the tests has to change: std::count, std::find, std::sort and std::min all come from the algorithm header, which the present use of std::find already relies on.

@@ -31,10 +31,19 @@
     return items;
 }
 
-// Gives items.size() for an item not present, so a missing path fails the order checks below
-// instead of matching index 0.
-size_t IndexOf(const std::vector<std::string>& items, const std::string& item) {
-    return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+// Expects `folder` in the list exactly once, and the paths of `contents`, in any order, in the
+// places right after it. A list that ends too early leaves fewer paths to compare, and so fails.
+void ExpectContentsRightAfter(const std::vector<std::string>& items, const std::string& folder,
+                              std::vector<std::string> contents) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(std::count(items.begin(), items.end(), folder), 1);
+    const auto found = std::find(items.begin(), items.end(), folder);
+    std::vector<std::string> following(found + 1, items.end());
+    following.resize(std::min(following.size(), contents.size()));
+    // The system decides the order of entries within a folder.
+    std::sort(following.begin(), following.end());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(following, contents);
 }
 
 }  // namespace
@@ -65,16 +74,12 @@
     // Four files and three folders: r\a, r\a\deep and r\b.
     ASSERT_EQ(items.size(), 7u);
     // Depth first: every path follows its folder, and a folder's subtree is contiguous.
-    const size_t a = IndexOf(items, "r\\a");
-    const size_t deep = IndexOf(items, "r\\a\\deep");
-    EXPECT_LT(a, deep);
-    EXPECT_EQ(IndexOf(items, "r\\a\\deep\\y.txt"), deep + 1);
-    for (const char* path : {"r\\a\\x.txt", "r\\a\\deep", "r\\a\\deep\\y.txt"}) {
-        EXPECT_GT(IndexOf(items, path), a);
-        // r\a has exactly three entries below it, so together they fill the places a+1 to a+3.
-        EXPECT_LE(IndexOf(items, path), a + 3);
-    }
-    EXPECT_EQ(IndexOf(items, "r\\b\\z.txt"), IndexOf(items, "r\\b") + 1);
+    ExpectContentsRightAfter(items, "r\\a",
+                             {"r\\a\\x.txt", "r\\a\\deep", "r\\a\\deep\\y.txt"});
+    ExpectContentsRightAfter(items, "r\\a\\deep", {"r\\a\\deep\\y.txt"});
+    ExpectContentsRightAfter(items, "r\\b", {"r\\b\\z.txt"});
+    // The one entry outside these folders; with it, all seven items are accounted for.
+    EXPECT_EQ(std::count(items.begin(), items.end(), "r\\top.txt"), 1);
 }
 
 TEST(CFolderLister, FlagsZeroOnlyClearsAndClearFirstFalseAppends) {
@@ -84,6 +89,8 @@
     lister.List(Wide(temp / "d"), false, CFolderLister::kFiles, true);
     lister.List(Wide(temp / "d"), false, CFolderLister::kFiles, false);
     EXPECT_EQ(lister.GetCount(), 2u);
+    // The second call appends the same path again, not just any item.
+    EXPECT_EQ(Items(lister, temp), (std::vector<std::string>{"d\\f.txt", "d\\f.txt"}));
     // Flags 0 without clearing leaves the two earlier items; with clearing, the list is emptied.
     lister.List(Wide(temp / "d"), false, 0, false);
     EXPECT_EQ(lister.GetCount(), 2u);
@@ -92,6 +99,10 @@
     // A missing folder lists nothing and the call still returns normally.
     lister.List(Wide(temp / "missing"), true, CFolderLister::kFiles, true);
     EXPECT_EQ(lister.GetCount(), 0u);
+    // Without clearing, a missing folder also leaves the items of an earlier call alone.
+    lister.List(Wide(temp / "d"), false, CFolderLister::kFiles, true);
+    lister.List(Wide(temp / "missing"), true, CFolderLister::kFiles, false);
+    EXPECT_EQ(Items(lister, temp), (std::vector<std::string>{"d\\f.txt"}));
 }
 
 TEST(CFolderLister, DoesNotFollowALinkBackUpTheTree) {
